The swap test for exception ports checks only the ports and masks that come back, so a swap that lost or merged differing behaviours and flavours would pass. Cover the returned behaviour and flavour, and one port registered with differing ones, since restoring a previous registration depends on them.

taskSwapExceptionPorts promises one entry per distinct port, behaviour and flavour among the masked types. The present checks after the swap read count, ports and masks, and say nothing about the behaviors and flavors arrays that the same call fills. Their two groups also differ by port, since one is `first` and the other is kPortNull, so the port alone is enough to tell them apart. An implementation that grouped by port only, or that left the last two arrays unwritten, would satisfy these checks. An exception server that gives its registration back needs all three values, so this is the part of the contract most worth pinning down.

I address it in two steps. The existing group for `first` gets checks that its behaviour is kExceptionBehaviorDefault and its flavour is 1. The separation itself needs a case of its own, because it only shows when a single port carries several registrations. Bending the existing scenario to do this would blur its point about grouping by port.

In the new case, types 1 and 6 share behaviour kExceptionBehaviorDefault and flavour 1, type 2 differs from them only in flavour, and type 3 differs only in behaviour. Swapping with mask 0x4E should yield three entries with masks 0x42, 0x4 and 0x8, all naming the same port. Grouping by port alone would give one entry with mask 0x4E, and the count check would stop the test there. Ignoring just the flavour would merge type 2 into the first entry and give two. Types 1 and 6 are not adjacent, so their shared mask 0x42 also shows that equal registrations still join across the types between them.

The new case indexes the entries in order of the lowest type in each. The header does not spell out that order, but the existing checks already rely on the group with types 1 and 3 coming before the one with types 2, 6 and 12, so it probably holds here too. The swap installs kPortNull, which leaves those four types without a port. No production code has to change.

@@ -51,6 +51,8 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(ports[0], first);
   EXPECT_EQ(masks[0], (1u << 1) | (1u << 3));
+  EXPECT_EQ(behaviors[0], kExceptionBehaviorDefault);
+  EXPECT_EQ(flavors[0], 1);
   EXPECT_EQ(ports[1], kPortNull);  // types 2, 6 and 12 had none
   EXPECT_EQ(masks[1], (1u << 2) | (1u << 6) | (1u << 12));
   Port now = kPortNull;
@@ -61,6 +63,27 @@
 
   EXPECT_EQ(taskSetExceptionPorts(taskSelf() + 1, 0x2, first, 1, 1), kKernInvalidArgument) << "another task";
   EXPECT_EQ(taskSetExceptionPorts(taskSelf(), 1u << 14, first, 1, 1), kKernInvalidArgument) << "no such type";
+}
+
+TEST_F(ExceptionPortsTest, ASwapKeepsOnePortsBehaviorsAndFlavorsApart) {
+  Port port = newPort();
+  // Types 1 and 6 agree in everything; type 2 differs from them in flavour only, type 3 in behaviour only.
+  ASSERT_EQ(taskSetExceptionPorts(taskSelf(), 0x42, port, kExceptionBehaviorDefault, 1), kKernSuccess);
+  ASSERT_EQ(taskSetExceptionPorts(taskSelf(), 0x4, port, kExceptionBehaviorDefault, kThreadStateNone), kKernSuccess);
+  ASSERT_EQ(taskSetExceptionPorts(taskSelf(), 0x8, port, kExceptionBehaviorDefault | kExceptionCodes64, 1),
+            kKernSuccess);
+  uint32_t masks[kExceptionTypeCount], count = 99;
+  Port ports[kExceptionTypeCount];
+  int32_t behaviors[kExceptionTypeCount], flavors[kExceptionTypeCount];
+  ASSERT_EQ(taskSwapExceptionPorts(taskSelf(), 0x4E, kPortNull, 0, 0, masks, &count, ports, behaviors, flavors),
+            kKernSuccess);
+  ASSERT_EQ(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ports[i], port);
+  EXPECT_EQ(masks[0], 0x42u);
+  EXPECT_EQ(masks[1], 0x4u);
+  EXPECT_EQ(flavors[1], kThreadStateNone);
+  EXPECT_EQ(masks[2], 0x8u);
+  EXPECT_EQ(behaviors[2], kExceptionBehaviorDefault | kExceptionCodes64);
 }
 
 TEST_F(ExceptionPortsTest, TheReceiverSeesTheReplyPortAsItsRemotePort) {
